The window tests give up on a widget after a fixed 60 seconds, and on its becoming enabled after a fixed 20. On a very slow machine that can be too short, and someone working on a failing test sits through the whole minute each time. Let the environment variable CLIPWREN_TEST_PATIENCE multiply these limits by a number from 0.05 to 20. The wait for background tasks at tear-down may grow with it but must not shrink. Without the variable, the limits stay as they are. A value that is unusable should fail a test visibly, and failed waits for widgets should state the limit that applied.

The fixture has three upper bounds on waiting, and all of them are literals. `patienceMilliseconds` is 60'000 and serves both `await` and `awaitText`. `click` passes 20'000 to `QTest::qWaitFor` while it waits for the target to become enabled, and the destructor passes `std::chrono::seconds(20)` to `BackgroundTask::waitForAll`. Whoever needs other limits has to change the source and rebuild.

That hurts in two opposite situations. On a heavily loaded machine, or under instrumentation that slows everything down, a widget may need longer than the limit although nothing is wrong with the program. While somebody works on a test that fails because a name is wrong, `await` spends the full 60 seconds before it prints the shown texts that would help. One setting that can both stretch and shrink the limits answers both needs.

I take an environment variable, because it needs neither a change to the fixture's interface nor one to the tests that call it. The window tests call `await`, `awaitText` and `click` with just a name or a text, and that should stay so. An extra timeout parameter would also be the wrong tool, since the speed of the machine is a property of the run and not of a single call.

The variable holds a factor rather than a number of seconds. The limits differ on purpose: 60 seconds for something to show, 20 for a shown widget to become enabled. A single absolute value would flatten that relation, and three variables would be more than anyone wants to remember. With a factor, the limits for showing and enabling keep their ratio of three to one.

With the value 4, `await` now still gives up after 60'000 ms, because the present code does not look at the environment at all. Under the new code the same value gives 240'000 ms for showing, 80'000 ms for becoming enabled and 80'000 ms for the background tasks. With 0.1, the first two become 6'000 ms and 2'000 ms, so a misspelt name is reported after six seconds instead of sixty.

The tear-down needs a rule of its own. The destructor discards the result of `waitForAll`, so work that outlasts the limit goes unnoticed while the fixture's members are about to be destroyed. Shrinking that limit would gain hardly anything, because `waitForAll` returns as soon as no work runs, and it could let a task outlive its test. I therefore take the larger of the scaled and the usual limit: 0.1 leaves the 20 seconds alone, while 4 raises them to 80.

The factor has to lie between 0.05 and 20. The lower end still leaves 3 seconds for showing and 1 second for enabling, so a slip such as 0 cannot make every wait fail at once. The upper end gives 1'200'000 ms for the longest limit, which fits easily into the `int` that `QTest::qWaitFor` takes. The comparison is written so that a NaN is refused as well; this matters because `QString::toDouble` accepts the text "nan" as a valid number.

A bad value must not be swallowed. If somebody writes 0,5 with a comma and the fixture silently kept a factor of 1, they would wonder why nothing got faster. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text found, and then continue with a factor of 1. A variable that is set but empty counts as unset, since build scripts often pass an empty value on when they mean none.

The factor is read once, in a function-local static, so the environment is parsed at the first wait and a bad value fails one test per process instead of adding a message to every wait. The destructor always waits, so even a test that never calls `await` brings the error to light. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a lambda that returns a `double` and in a call that comes from a destructor.

The arithmetic belongs in one place. `patient` scales a limit and rounds it to whole milliseconds, and `waitFor` hands the scaled limit to `QTest::qWaitFor` as the `int` it takes today. I keep the `int` instead of passing a duration, because accepting a deadline there probably depends on the Qt version. The three limits become named `std::chrono::milliseconds` constants side by side, which also removes the bare 20'000 from `click`.

Once the limits can vary, a failure has to say which one applied. At present `await` reports that the name did not show and lists the texts that do, but not how long it waited, and `click` prints the bare name when the widget stays disabled. Both messages gain the number of milliseconds waited for, and `click` now also says that the widget was not enabled. `awaitText` returns a `bool` and leaves the report to its caller, so it gets the new limit but no message. The comment in `click` that promises 20 seconds needs rewording too, as that is no longer fixed.

What should be pinned down is mostly the default: with the variable unset, the limits must come out as 60'000, 20'000 and 20'000 ms, which follows from a factor of exactly 1. The existing window tests exercise that path unchanged. Beyond that, it is worth running a test that awaits a missing name with 0.1 and checking that the message says 6000 ms, and running any test with 0,5 to see it fail with the name of the variable. The helpers sit in the unnamed namespace, so these are checks on a run of the tests rather than unit tests.

@@ -5,6 +5,10 @@
  * it must run before window(), await, click or the list helpers, all of which dereference the
  * window. The destructor drops the window before waiting for background tasks. The suite set-up
  * plays a sample film once before any test runs.
+ *
+ * The environment variable CLIPWREN_TEST_PATIENCE, a number from 0.05 to 20, multiplies the upper
+ * bounds of the waits: "4" suits a slow machine, "0.1" shows a failure sooner. The wait for
+ * background tasks is only ever lengthened by it.
  */
 #include "e2e/window/WindowFixture.h"
 
@@ -14,13 +18,56 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace clipwren::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Upper bound for waiting on a widget or a text; it is used up only when the wait fails.
-constexpr int patienceMilliseconds = 60'000;
+// Upper bounds for waiting, before they are scaled; each is used up only when its wait fails.
+// For a widget or a text to show:
+constexpr std::chrono::milliseconds showPatience = std::chrono::seconds(60);
+// For a widget that shows to become enabled:
+constexpr std::chrono::milliseconds enablePatience = std::chrono::seconds(20);
+// For background tasks to end after a test:
+constexpr std::chrono::milliseconds taskPatience = std::chrono::seconds(20);
+
+constexpr const char *patienceVariable = "CLIPWREN_TEST_PATIENCE";
+constexpr double smallestFactor = 0.05;
+constexpr double largestFactor = 20;
+
+// What the environment multiplies the bounds by; 1 when it says nothing. It is read once, so an
+// unusable value fails the test that waits first and leaves the bounds as they are.
+double patienceFactor()
+{
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(patienceVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (isNumber && value >= smallestFactor && value <= largestFactor)
+            return value;
+        ADD_FAILURE() << patienceVariable << " must be a number from " << smallestFactor << " to "
+                      << largestFactor << ", but is \"" << text.toStdString() << '"';
+        return 1.0;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds patient(std::chrono::milliseconds bound)
+{
+    return std::chrono::round<std::chrono::milliseconds>(bound * patienceFactor());
+}
+
+// Runs the event loop until the condition holds. False when the scaled bound passed first.
+template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds bound)
+{
+    return QTest::qWaitFor(condition, static_cast<int>(patient(bound).count()));
+}
 
 } // namespace
 
@@ -29,7 +76,9 @@
     // The window is destroyed first and explicitly, before the wait and before the stores and
     // folder it was given.
     m_window.reset();
-    BackgroundTask::waitForAll(std::chrono::seconds(20));
+    // Never shortened: the wait ends with the last task anyway, and no task should outlive the
+    // stores and folder.
+    BackgroundTask::waitForAll(std::max(patient(taskPatience), taskPatience));
 }
 
 void WindowFixture::SetUpTestSuite()
@@ -66,26 +115,27 @@
     const auto find = [&] { return shown<QWidget>(*m_window, name); };
     // On timeout the failure lists every shown text to help find the missing name; await then
     // returns nullptr.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find() != nullptr; }, patienceMilliseconds))
-        << name.toStdString()
-        << " did not show; there is: " << shownTexts(*m_window).join(u" | "_s).toStdString();
+    EXPECT_TRUE(waitFor([&] { return find() != nullptr; }, showPatience))
+        << name.toStdString() << " did not show within " << patient(showPatience).count()
+        << " ms; there is: " << shownTexts(*m_window).join(u" | "_s).toStdString();
     return find();
 }
 
 bool WindowFixture::awaitText(const QString &part) const
 {
     // filter matches any text that contains the part, case-sensitive.
-    return QTest::qWaitFor([&] { return !shownTexts(*m_window).filter(part).isEmpty(); },
-                           patienceMilliseconds);
+    return waitFor([&] { return !shownTexts(*m_window).filter(part).isEmpty(); }, showPatience);
 }
 
 void WindowFixture::click(const QString &name)
 {
     QWidget *const target = await(name);
     ASSERT_NE(target, nullptr);
-    // A widget may show before it is enabled, for instance while work runs, so the click waits up
-    // to 20 seconds for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->isEnabled(); }, 20'000)) << name.toStdString();
+    // A widget may show before it is enabled, for instance while work runs, so the click waits for
+    // that, too, with a bound of its own.
+    ASSERT_TRUE(waitFor([&] { return target->isEnabled(); }, enablePatience))
+        << name.toStdString() << " was not enabled within " << patient(enablePatience).count()
+        << " ms";
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                       QPoint(std::min(target->width() / 2, 14), target->height() / 2));
 }
